If `connect` succeeds before `restore` has run, the saved logins are lost. The registry does not hold them yet, but accounts.json is rewritten from it. A later `restore` then finds only the new login, if it was remembered, and lists it twice.

A successful `connect` must keep the saved logins. If they have not been restored yet, they should come up just as `restore` brings them up, and take the first ids. A new login gets the next id, or takes over its own saved entry and id. A failed `connect` must not restore anything, and `restore` must afterwards list each login once.

The weakness lies in the order of two steps that do not know about each other. `login_and_connect` ends by inserting the new `Instance` and calling `save_registry_accounts`, which rewrites accounts.json from the registry. `restore_saved_logins` is the only place that brings the saved logins from that file into the registry. If the first successful connect of a run comes before the first restore, the save works from a registry that has never seen the saved logins, and it replaces the file without them.

The loss is silent. The connect itself succeeds and its reply is correct. The later restore reads a file that parses well and simply contains too little. The user would only notice that the other servers are gone and that their passwords are needed again.

Take an accounts.json with two logins, alice on one server and bob on another, and a connect for carol with `remember` true before any restore. At present `take_same_login` finds nothing, `new_id` gives carol id 1, and the save writes a file that holds only carol. The following restore still finds `restored` false, reads carol from the file, and inserts her again under id 2. The reply then lists carol as 1 and as 2, each with its own session task, and alice and bob are missing.

With the new lines the same connect first brings in alice as id 1 and bob as id 2, and then registers carol as id 3. The save sees all three. A later restore finds `restored` already true and only lists ids 1, 2 and 3. If carol connects with `remember` false, the present save probably leaves no login in the file at all, since it should only keep remembered entries. With the new order alice and bob stay in it, because restored entries have `remembered` set to true.

The second example is a connect for alice herself while her saved login is still only in the file. Today the registry has no entry for her, so she gets id 1, and if she is remembered, the restore adds her a second time as id 2. After the change her saved entry is restored as id 1, `take_same_login` takes it out, and the new login keeps id 1. The existing replacement path also aborts the old session task and logs the old token out in the background. Today that token is dropped from the file without a logout.

There is also a narrower case when both commands run at the same time. The restore reads the file before it takes `entries_mu`, and the connect takes no notice of `restored_mu`. A connect can therefore save between the read and the insertion, and the file then lacks the saved logins until something else triggers a save. Once the connect has to pass through `restored_mu` before it registers anything, it waits for a running restore to finish, and this gap closes as well.

I considered merging the file's contents into the save instead. That would leave saved logins in the file that have no instance, and a login that has been disconnected could not be told apart from one that has not been restored yet. Refusing a connect until restore has run would turn a valid call into an error. Running the one-time restore on demand keeps the existing rule that the registry is what the file is written from.

So the restoring part of `restore_saved_logins` moves into `restore_once`, which both paths call. It takes `restored_mu`, returns if the flag is set, and otherwise sets the flag, reads the file and inserts the entries under `entries_mu`. Building one entry becomes `start_saved_login`, which returns an empty optional for an invalid address. These helpers and `read_saved_accounts` have to stand above `login_and_connect`, because it is now the first function that needs them.

The position of the call inside `login_and_connect` matters. It comes after the address lookup, the authentication and the gateway connection, so a wrong password or an unreachable server still returns without touching the registry. It also comes before `entries_mu` is locked. `restore_once` takes `restored_mu` and then `entries_mu`, so calling it from inside the registration block would lock `entries_mu` twice on one thread and break the lock order. There is no `co_await` in the helper, so no lock is held across a suspension.

Between the return of `restore_once` and the lock for the registration, another task may add or remove an instance. That is harmless, because `restored` never goes back to false, so the saved logins have been brought in by then. The lookup, the insertion and the save still happen under a single hold of `entries_mu`, as they do now.

`restore_saved_logins` becomes the call to `restore_once` followed by the listing. It no longer holds `restored_mu` while it collects the `AccountInfo` values, but a second caller still waits inside `restore_once` until the entries are in place. The listing was never isolated from a connect by `restored_mu` anyway, since connect did not take that mutex. The sort by id, the log texts and the skipping of an entry with an invalid address carry over unchanged.

Some effects are visible to a caller. A first connect can now start session tasks for the saved logins, and its own id may be greater than 1. The reply of connect still carries only the new login and its view, so the front end learns of the others by calling restore. Status events for those ids could probably arrive before that, which the front end should tolerate because session tasks already start before the restore reply is delivered. `has_logins` also switches from the file to the registry after such a connect, which is right, because the registry is then complete.

For a run without an accounts.json nothing changes in the ids. `read_saved_accounts` returns an empty vector, no id is used up, and the first login still gets id 1, which existing callers that ask `current_view` for instance 1 after a single connect rely on. An unreadable or malformed file also counts as no saved logins, as it does for restore today.

A test should write an accounts.json with two logins, connect a third one through the `connect` hook without calling restore first, and check that the file still holds the two and that restore then lists three entries with ids 1 to 3. A second case should connect with the server and user name of a saved login and expect a single entry that keeps the saved id. A third should let the connect fail and check that the file is untouched and that a later restore still brings up the saved logins.

@@ -2,8 +2,9 @@
  * Takes a login from the connect arguments to a running instance, restores saved logins, ends them
  * and hands out their views. The instance registry is the shared state: entries_mu guards its
  * entries, restored_mu the one-time restore, and where both are needed restored_mu is taken first.
- * Requests are awaited outside these locks. The command handlers at the end only unpack arguments
- * and wrap results.
+ * Requests are awaited outside these locks. Saving rewrites accounts.json from the registry, so a
+ * login is registered only after the saved logins have been brought in. The command handlers at the
+ * end only unpack arguments and wrap results.
  */
 #include "client/session/session.hpp"
 
@@ -107,8 +108,70 @@
   return f;
 }
 
+namespace {
+
+// The logins kept in accounts.json; none when it is missing or unreadable.
+std::vector<SavedAccount> read_saved_accounts(App& app) {
+  auto folder = app.paths().profile_data_dir();
+  if (!folder) return {};
+  const auto path = *folder / "accounts.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  ReadOutcome read = read_whole_file(path);
+  // A read error and a file that does not parse both end up as no saved logins; neither is
+  // reported.
+  if (!read.error.empty()) return {};
+  auto parsed = parse_accounts(read.bytes);
+  return parsed ? std::move(parsed->accounts) : std::vector<SavedAccount>{};
+}
+
+// A saved login as a registry entry under a new id, its session task already started; none when
+// its address is invalid. The caller holds entries_mu until the entry is inserted.
+std::optional<Instance> start_saved_login(App& app, Instances& reg, const SavedAccount& saved) {
+  auto client = api::new_api_client(saved.server_url);
+  if (!client) {
+    log_warn(kTarget, "Gespeicherte Anmeldung mit ungültiger Adresse übersprungen");
+    return std::nullopt;
+  }
+  client->token = saved.token;
+  Instance entry;
+  entry.id = reg.new_id();
+  // Must come before the client is moved into the entry a few lines down.
+  entry.server_url = client->base_url;
+  entry.username = saved.username;
+  entry.name = saved.name;
+  entry.remembered = true;
+  entry.client = std::move(*client);
+  // No open session is passed, unlike in login_and_connect, so this call does not wait for a
+  // gateway.
+  entry.session_task =
+      start_session_task(app, entry.client, entry.community, entry.conversation_state, std::nullopt, entry.id);
+  return entry;
+}
+
+// Brings the saved logins into the registry, once per run. A second caller waits for a running
+// restore and returns when its entries are in place. Takes restored_mu and then entries_mu, so the
+// caller must hold neither.
+void restore_once(App& app) {
+  auto& reg = instances_of(app);
+  std::lock_guard restored_lock(reg.restored_mu);
+  if (reg.restored) return;
+  // Set before the file is read, so the restore is attempted once.
+  reg.restored = true;
+  const std::vector<SavedAccount> saved = read_saved_accounts(app);
+  std::lock_guard lock(reg.entries_mu);
+  log_debug(kTarget, std::to_string(saved.size()) + " gespeicherte Anmeldung(en) gefunden");
+  for (const auto& s : saved) {
+    // One bad address costs only its own entry; the remaining logins are still restored.
+    if (auto entry = start_saved_login(app, reg, s)) reg.insert(std::move(*entry));
+  }
+}
+
+}  // namespace
+
 // Resolves the address, logs in, opens the gateway and only then touches the registry. A failure
-// in one of these steps therefore returns with the existing instances unchanged.
+// in one of these steps therefore returns with the existing instances unchanged and the saved
+// logins not yet restored, if they were not before.
 Task<Result<std::pair<AccountInfo, ServerView>, UiError>> login_and_connect(App& app, ConnectArgs args) {
   auto resolved = co_await address::resolve_server(args.server_url);
   if (!resolved) co_return unexpected(log_client_error(resolved.error()));
@@ -152,6 +215,11 @@
   // Has to be built before the community is moved into the entry below.
   ServerView view = build_server_view(community, me);
 
+  // The save below writes accounts.json from the registry alone. Without the saved logins in it, a
+  // connect that comes before the first restore would drop them from the file. Called before
+  // entries_mu is taken, because it locks restored_mu and entries_mu itself.
+  restore_once(app);
+
   auto& reg = instances_of(app);
   InstanceId id;
   {
@@ -163,7 +231,8 @@
       // login.
       id = old->id;
       old->session_task.abort();
-      // The replaced login is ended on the server in the background.
+      // The replaced login is ended on the server in the background. It may be a saved one that
+      // restore_once has only just brought in; its token is given up in the same way.
       auto old_client = std::make_shared<api::ApiClient>(std::move(old->client));
       auto& runtime = session_hooks_of(app).runtime ? *session_hooks_of(app).runtime : TaskRuntime::global();
       // Awaiting the logout here would hold entries_mu for the length of a request. Its result is
@@ -191,27 +260,8 @@
   co_return std::make_pair(std::move(info), std::move(view));
 }
 
-namespace {
-
-// The logins kept in accounts.json; none when it is missing or unreadable.
-std::vector<SavedAccount> read_saved_accounts(App& app) {
-  auto folder = app.paths().profile_data_dir();
-  if (!folder) return {};
-  const auto path = *folder / "accounts.json";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  ReadOutcome read = read_whole_file(path);
-  // A read error and a file that does not parse both end up as no saved logins; neither is
-  // reported.
-  if (!read.error.empty()) return {};
-  auto parsed = parse_accounts(read.bytes);
-  return parsed ? std::move(parsed->accounts) : std::vector<SavedAccount>{};
-}
-
-}  // namespace
-
-// Once the restore has run, the registry is the answer. Before that the file is consulted, without
-// starting any session.
+// Once the restore has run, be it through restore or through a first connect, the registry is the
+// answer. Before that the file is consulted, without starting any session.
 bool has_logins(App& app) {
   auto& reg = instances_of(app);
   {
@@ -224,45 +274,14 @@
   return !read_saved_accounts(app).empty();
 }
 
+// Lists the whole registry, so logins made by connect are in the reply as well.
 std::string restore_saved_logins(App& app) {
+  // Does nothing when an earlier restore or connect has already brought the saved logins in.
+  restore_once(app);
   auto& reg = instances_of(app);
-  // Held for the whole call, so a second caller waits for a running restore and then lists its
-  // finished result.
-  std::lock_guard restored_lock(reg.restored_mu);
-  if (!reg.restored) {
-    // Set before the file is read, so the restore is attempted once; later calls only list the
-    // registry.
-    reg.restored = true;
-    std::vector<SavedAccount> saved = read_saved_accounts(app);
-    std::lock_guard lock(reg.entries_mu);
-    log_debug(kTarget, std::to_string(saved.size()) + " gespeicherte Anmeldung(en) gefunden");
-    for (auto& s : saved) {
-      auto client = api::new_api_client(s.server_url);
-      if (!client) {
-        log_warn(kTarget, "Gespeicherte Anmeldung mit ungültiger Adresse übersprungen");
-        // One bad address costs only its own entry; the remaining logins are still restored.
-        continue;
-      }
-      client->token = s.token;
-      Instance entry;
-      entry.id = reg.new_id();
-      // Must come before the client is moved into the entry a few lines down.
-      entry.server_url = client->base_url;
-      entry.username = s.username;
-      entry.name = s.name;
-      entry.remembered = true;
-      entry.client = std::move(*client);
-      // No open session is passed, unlike in login_and_connect, so this call does not wait for a
-      // gateway.
-      entry.session_task =
-          start_session_task(app, entry.client, entry.community, entry.conversation_state, std::nullopt, entry.id);
-      reg.insert(std::move(entry));
-    }
-  }
   std::vector<AccountInfo> infos;
   {
-    // The earlier lock on entries_mu ended with its block; taking it again while still held would
-    // deadlock.
+    // restore_once has released both locks by now; the listing needs only this one.
     std::lock_guard lock(reg.entries_mu);
     for (const auto& [id, e] : reg.entries) infos.push_back(AccountInfo{id, e.server_url, e.username, e.name, e.remembered});
   }
@@ -329,6 +348,7 @@
     args.remember = call.boolean("remember");
     auto done = co_await login_and_connect(call.app, std::move(args));
     if (!done) co_return unexpected(std::move(done).error());
+    // Names the new login only. Saved logins that this connect brought in are listed by restore.
     LoginReply reply{std::move(done->first), std::move(done->second)};
     co_return Output{written_result(reply)};
   });
